The reconciliation set-up rules let unusable values through to the console. The threshold and offset check accepts "nan", "inf" and numbers too large for a single. Saving the report set-up with no period chosen sends period 00, and a day count outside 0 to 31 is sent as it stands. A meter map row becomes a command whatever its cells say, even "120" or a lone blank.

Such numbers should be refused, and such periods, day counts and rows left out. Blanks around a cell should not reach the command. Usable rows must keep working, including meter -1 and cells of one or two characters with "?".

These functions turn screen values into command texts, and three of them trust their input more than they should. isNumber returns whatever toDouble says about the trimmed text. reportSetCommands formats the period and the day count without looking at their range. meterSetCommands asks only whether the three cells of a row are non-empty. In each case a value that makes no sense to the console can end up inside a command that looks well formed.

The number check is the least obvious of the three. QString::toDouble accepts "nan" and "inf", and it also accepts "1e300", which is a fine double but far outside a single. reportSetCommands then casts the threshold to float before it calls SingleToHex. In practice the cast of 1e300 gives infinity, so the console would be sent the bits 7F800000 as an alarm threshold. frmSetupDPXReport already has a branch for text that isNumber refuses, so the right place to stop these values is isNumber itself, and the screen needs no new logic.

I compare the absolute value with the largest float and accept the number only when it is not above that limit. A NaN fails any such comparison and infinity exceeds the limit, so one condition covers all three inputs. I leave very small numbers alone: "1e-50" rounds to zero in a single, which is a loss of precision and not a wrong kind of value. When the text is refused, the output argument stays untouched, as it does today for text that does not parse.

For the report commands the likely bad input is a combo box with nothing selected. Its currentIndex is -1, and the present code adds one and sends s7950000. With index -1, seven days and the alarm off, the list today is s7950000, s7960007, s7970001. With the new lines it is s7960007, s7970001, so the period command is absent and the rest keeps its order. Index 0 with 7 days still gives s7950001 and s7960007.

The day count goes through the same helper, with bounds 0 and 31. A count of 45 gives s7960045 today, and -3 even gives s79600-3, because the padding only guarantees a width of two. Both are left out afterwards. I considered passing the count through shownDays instead, but that would turn 0 into 31 and 45 into 31 on the way out. shownDays is a rule for display, and silently sending a different number from the one given is worse than sending none. Zero stays allowed because shownDays treats it as a legitimate stored value meaning 31. The constant for 31 is now shared by both functions.

The meter map needs more care, because some odd-looking cells are legitimate. meterRows produces meter -1, since the meter index starts one below the positions, and frmJQXM1MeterMap uses both meterRows and meterSetCommands. A plain digits-only test would therefore drop rows that the console itself reported. Each cell gets its own lower bound for that reason: -1 for the meter and 0 for the position and the tank, all with 99 as the upper bound. Tank 0 has to pass, because tankList offers it and it is probably how an entry is cleared.

The second exception is "?", which the position and meter editor accepts as a key. I do not know from this code what the console makes of it, so I do not interpret it. A cell that contains "?" passes when it has one or two characters, each of them a digit or "?". Two characters match the width of the largest index. A longer mix such as "1??" is left out.

As an example, the row "120", "3", "2" gives S7B100 3 1 120 3 2 today and gives no command under the new lines, because 120 is beyond the last position. The row " 5", "-1", "99" gives a command with two blanks before the 5 today. The fields of this command are separated by blanks, so a stray one may shift them. The new lines trim each cell and give S7B100 3 1 5 -1 99. A cell holding just a blank counts as filled today, and after trimming it counts as missing. Apart from the trimming I keep the cell text as typed, so "07" is still sent as "07".

A row with an unusable cell is skipped silently, exactly as a row with an empty cell is now. Returning an error instead would need a different signature, which would reach into the screens. The bounds of the map live in constants that meterRows also uses for its loops, so what is read from the model and what may be sent back cannot drift apart. The loops themselves cover the same indices as before.

Tests should pin isNumber refusing "nan", "inf" and "1e300" while leaving the output value unchanged, and still accepting "12.5" with surrounding blanks. For the report they should cover index -1 and the day counts -3, 0, 31 and 32. For the map they should cover meter -1 and -2, position 99 and 100, "?", "1?", "1??", a blank cell and a padded cell. A round trip is also worthwhile: every row that meterRows yields for tanks 1 to 6 and 99 should give one command.

@@ -7,13 +7,48 @@
 #include "model/JQXM1Members.h"
 #include "utilities.h"
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace ReconSetupRules {
+
+namespace {
+constexpr int kLastDay = 31;
+constexpr int kLastPeriod = 99; // the command has two digits for it
+// The meter map's bounds. The meter index starts at -1, one below the positions.
+constexpr int kFirstPosition = 0, kFirstMeter = -1, kFirstTank = 0, kLastMapNumber = 99;
+
+// Whether the console's single can hold the value. NaN fails the comparison as well.
+bool fitsSingle(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// Adds the command with the value padded to two digits, or nothing for a value outside first..last.
+void addTwoDigits(QStringList &c, const QString &command, int value, int first, int last)
+{
+    if (value < first || value > last) return;
+    c << command + QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The cell without outer blanks, or an empty text when the console has no use for it. Usable are
+// the numbers first..99, and one or two characters of digits and "?": "7", "?" and "1?".
+QString mapCellText(const QString &cell, int first)
+{
+    const QString text = cell.trimmed();
+    if (text.contains(QLatin1Char('?'))) {
+        if (text.size() > 2) return {};
+        for (const QChar ch : text)
+            if (ch != u'?' && (ch < u'0' || ch > u'9')) return {};
+        return text;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= first && v <= kLastMapNumber ? text : QString();
+}
+}
 
 QStringList reportReads() { return {"i79500", "i79600", "i79700", "i79800", "i79900"}; }
 
 // A negative count becomes 1: -3 gives 1, 45 gives 31 and 7 stays 7.
-int shownDays(int days) { return days == 0 || days > 31 ? 31 : qMax(days, 1); }
+int shownDays(int days) { return days == 0 || days > kLastDay ? kLastDay : qMax(days, 1); }
 
 QString singleText(double value)
 {
@@ -27,15 +62,19 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (ok && value) *value = v;
-    return ok;
+    // toDouble also takes "nan", "inf" and "1e300", which no threshold or offset can be.
+    const bool usable = ok && fitsSingle(v);
+    if (usable && value) *value = v;
+    return usable;
 }
 
 QStringList reportSetCommands(int periodIndex, int days, bool alarmOn, double threshold, double offset)
 {
-    // Pads to two digits: period index 0 with 7 days gives s7950001 and s7960007.
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    QStringList c{QStringLiteral("s79500") + two(periodIndex + 1), QStringLiteral("s79600") + two(days)};
+    // Period index 0 with 7 days gives s7950001 and s7960007. Index -1 (none chosen) gives no
+    // period command, and 45 days give no days command.
+    QStringList c;
+    addTwoDigits(c, QStringLiteral("s79500"), periodIndex + 1, 1, kLastPeriod);
+    addTwoDigits(c, QStringLiteral("s79600"), days, 0, kLastDay);
     if (!alarmOn) return c << QStringLiteral("s7970001");
     c << QStringLiteral("s7970002");
     c << QStringLiteral("s79800") + utilities::SingleToHex(float(threshold));
@@ -46,9 +85,9 @@
 QList<MeterRow> meterRows(const JQXM1Members &model, int limit)
 {
     QList<MeterRow> rows;
-    // The meter index starts at -1, one below the positions. Tank 0 means no entry.
-    for (int p = 0; p <= 99; ++p)
-        for (int m = -1; m <= 99; ++m) {
+    // Tank 0 means no entry.
+    for (int p = kFirstPosition; p <= kLastMapNumber; ++p)
+        for (int m = kFirstMeter; m <= kLastMapNumber; ++m) {
             const qint16 tank = model.MeterMap(p, m);
             if (tank == 0) continue;
             if (rows.size() >= limit) return rows;
@@ -69,9 +108,14 @@
 QStringList meterSetCommands(const QList<MeterRow> &rows)
 {
     QStringList c;
-    for (const MeterRow &r : rows)
-        if (!r.fuelPos.isEmpty() && !r.meter.isEmpty() && !r.tank.isEmpty())
-            c << QStringLiteral("S7B100 3 1 %1 %2 %3").arg(r.fuelPos, r.meter, r.tank);
+    for (const MeterRow &r : rows) {
+        const QString position = mapCellText(r.fuelPos, kFirstPosition);
+        const QString meter = mapCellText(r.meter, kFirstMeter);
+        const QString tank = mapCellText(r.tank, kFirstTank);
+        // One missing or unusable cell leaves out the whole row.
+        if (position.isEmpty() || meter.isEmpty() || tank.isEmpty()) continue;
+        c << QStringLiteral("S7B100 3 1 %1 %2 %3").arg(position, meter, tank);
+    }
     return c;
 }
 
